The Properties dialog shows each edit in the views at once, but the only way back to the starting values is to leave the dialog. Offer a Reset button that restores the font sizes and bytes per line and keeps the dialog open, so users can compare settings freely.

The button row offers Apply and Cancel, and each edit in the dialog goes straight to the BinViewArea or the SqlTreeWidget. accept() stores the box values and reject() puts the recorded ones back, but both end the dialog. Someone who has tried several sizes and wants to start over must cancel and open the dialog again, or remember three numbers. The constructor already records the views' values, so the data for a reset is there.

I want Reset to call showOldValues(), because the editors are connected by the time anyone can click and the views then follow the boxes. Calling reject() instead would not do, since it closes the dialog. The boxes alone are not quite enough, however: a recorded value may be one that a box cannot show. After showOldValues() I therefore compare each view with its recorded value and set it directly where the two differ. In the ordinary case these comparisons find nothing to do. The header declares no slot for this, and a lambda with the dialog as context object keeps the work in this file.

Suppose the hex font size is 9 on opening and the user changes it to 14. Today Cancel gives 9 back, but the dialog is gone. With Reset, the box and the view both return to 9 and the dialog stays open. Now suppose the recorded size is 25 and the box goes no higher than 20, a limit I still have to check. Reset leaves 20 in the box, while the view gets 25 again. Likewise, a bytes per line value missing from the list probably leaves the box empty, and BinViewArea ignores counts below 1, so the direct call is what restores it.

Reset sits at the left, ahead of the stretch. Push buttons in a QDialog are auto-default, so a button placed first could become the one that Enter presses; I turn that off for Reset. A test should change all three editors, click Reset, and check the boxes, the views and that the dialog is still visible. It should also check that Enter in a font size box does not trigger Reset, and that a recorded size beyond the box's range returns to the view. Reset itself writes nothing to settings().

@@ -3,7 +3,8 @@
  * at once to the BinViewArea or the SqlTreeWidget. The constructor records the views' values,
  * shows them in the editors and only then connects the editors. accept() writes the three box
  * values to settings() and makes the views match the boxes; reject() puts back each recorded value
- * whose box differs.
+ * whose box differs. The Reset button puts the recorded values back in the editors and the views
+ * and leaves the dialog open.
  */
 #include "PropertiesDialog.h"
 
@@ -89,6 +90,22 @@
   cancel_button = new QPushButton(tr("Cancel"));
   auto* row = new QWidget();
   auto* buttons = new QHBoxLayout(row);
+  auto* reset_button = new QPushButton(tr("Reset"));
+  // The first button in the row, but Enter must not trigger it.
+  reset_button->setAutoDefault(false);
+  connect(reset_button, &QPushButton::clicked, this, [this] {
+    // The editors are connected by now, so the views follow the boxes.
+    showOldValues();
+    // A box cannot show every recorded value; give the views the exact ones.
+    BinViewArea* area = bin_view_widget->binViewArea();
+    if (area->bytesPerLine() != old_bytes_per_line)
+      area->setBytesPerLine(old_bytes_per_line);
+    if (area->fontSize() != old_hex_font_size)
+      area->setFontSize(old_hex_font_size);
+    if (tree_widget->treeFontSize() != old_tree_font_size)
+      tree_widget->setTreeFontSize(old_tree_font_size);
+  });
+  buttons->addWidget(reset_button);
   buttons->addStretch();
   buttons->addWidget(apply_button);
   buttons->addWidget(cancel_button);
